An operator who starts the program with Qt's own `-stylesheet` option gets nothing from it, because `prepareApplication` replaces that sheet with the built-in one. The operator's rules should apply on top of the built-in look, for example to enlarge texts. A file that cannot be read should give a warning and leave the built-in look. Calling `prepareApplication` again must not lose the operator's rules.

`QApplication` handles `-stylesheet` itself: it takes the option out of the arguments and stores the file as the application style sheet, in the form `file:///` followed by the path as typed. `prepareApplication` then opens `:/qss/AppWhite` and passes its text to `app.setStyleSheet`, which replaces whatever was stored. The option is therefore accepted and then discarded without a message. With `-stylesheet big.qss`, `app.styleSheet()` is `file:///big.qss` before that call and only the built-in text after it.

An application has one style sheet string, so the two sheets have to be joined. I put the built-in text first and the operator's text after it, because with equal specificity the later rule wins. A separate option or environment variable would be a second way to say what Qt's option already says. I also cannot append the `file:///` reference itself, since Qt only understands it when it is the whole string. The file has to be read here, and a small helper does that: it strips the prefix, opens the path and decodes the content as UTF-8, as is done for the built-in sheet. If `big.qss` holds `QLabel { font-size: 14pt; }`, the application ends up with the built-in text, a newline and that rule.

A second call needs care. By then the stored string is the joined text, which no longer starts with `file:///`, so a plain repetition would set the built-in sheet alone and drop the operator's rules. I therefore skip the whole step when the current sheet already starts with the built-in text. This also means that a repeated call without the option no longer sets the same string again. A different sheet that code has set before the call is still replaced, as it is now, because the helper only accepts the `file:///` form.

If the file cannot be opened, the helper logs a warning with the path and the error string, then returns an empty string, so the built-in sheet is set alone. Without the option the helper also returns an empty string, and `setStyleSheet` receives exactly the text it receives today. Two limits remain. Qt parses the joined text as one sheet, so a syntax error in the operator's file can spoil the built-in rules too. Relative `url()` paths probably resolve against the working directory rather than the file's own directory, because Qt no longer knows where the text came from; the helper's comment says so.

The main program, the loopback tool and the page shot tool all call `prepareApplication`, so they gain this together and no caller has to change. A test can set `file:///` plus a temporary file's path as the application sheet, call `prepareApplication`, and check that the result ends with the file's rule and has other text before it. Calling it again should leave the string unchanged. A path that does not exist should give the same sheet as a start without the option.

@@ -20,6 +20,27 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
 }
 
+// The rules of the style sheet file the operator named with Qt's own
+// -stylesheet option; empty when there is none or it cannot be read.
+// QApplication keeps only a reference to the file: "file:///" and the path as
+// it was given. Relative url() paths in the file are taken from the working
+// directory.
+static QString operatorStyleSheet(const QApplication &app)
+{
+    const QLatin1String prefix("file:///");
+    const QString reference = app.styleSheet();
+    if (!reference.startsWith(prefix))
+        return QString();
+    const QString path = reference.mid(prefix.size());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the style sheet %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 void prepareApplication(QApplication &app)
 {
     MainWindow::initResources();
@@ -34,7 +55,16 @@
     if (style.open(QIODevice::ReadOnly)) {
         const QByteArray sheet = style.readAll();
         const int nul = sheet.indexOf('\0');
-        app.setStyleSheet(QString::fromUtf8(nul < 0 ? sheet : sheet.left(nul)));
+        const QString builtIn = QString::fromUtf8(nul < 0 ? sheet : sheet.left(nul));
+        // A second call finds the sheets in place and must not drop the
+        // operator's rules, which follow the built-in ones to override them.
+        if (!app.styleSheet().startsWith(builtIn)) {
+            QString combined = builtIn;
+            const QString own = operatorStyleSheet(app);
+            if (!own.isEmpty())
+                combined += QLatin1Char('\n') + own;
+            app.setStyleSheet(combined);
+        }
     }
     StartupTrace::mark("style sheet");
 }
